The line form of a slide show reads badly when somebody types or tidies it by hand. A space between a record's key and its comma makes the reader pass over the whole record, and a space beside the name of a ROT or TIM option, or before its value, silently loses that option. Please let spaces stand in those places. An option's quoted value should also be passed over as a whole when the record goes on after it, so that a comma and "ROT:90" inside a caption do not turn the picture. Records without such spaces or quoted values must read as they do today.

The line form consists of keyed records such as PIC, DIR and TIM, and Read_Line decides what a record is by comparing its key with those words through equal_az. The key is everything before the first comma, taken exactly as it stands. In "PIC , 'a.jpg';" the key is therefore "PIC " with a trailing space, which equals none of the known words. The record falls through to the end of the function, and the picture is missing from the result without any sign of why.

Read_Picture_Options is strict in the same way. It takes the text between a comma and the next colon as the option name and compares it with ROT and TIM. A space after the comma, which is how most people type a list, makes the name " ROT", and that counts as an unknown option. The value has the same weakness, because the run of digits is measured from the character right after the colon. With "ROT: 90;" the run is empty and nothing is stored.

I take "PIC,'a.jpg', ROT:90, TIM:5.00;" as the main example. Its length is 30, and the search for options starts at position 12, the comma after the quoted name. Today the first colon is at 17 and the name is " ROT", so the loop moves on to the comma at 20. There it finds " TIM", which is unknown too, and after that no comma is left. The picture keeps rotation 0 and interval 0, the initial values of Pick_Entry, although the record states both.

The obvious cure is to trim the option name with Trim_Blanks and to start the value after any spaces. Run_End already returns the end of a run of characters, or one past the text when nothing ends the run. Called with a single space as its set and colon + 1 as its position, it gives exactly the start of the value. When only spaces follow the colon, the start is one past the line, the digit run ends there too, and the existing test end > n returns as it does for any value that reaches the end of the line.

For the example, the option at comma 12 now has the name "ROT", its value starts at 18, and the run ends at 20. The value is "90" and Pick_Rotate becomes 90. The search resumes at 20, which is the comma that opens the TIM option. That value starts at 26 and ends at 30, the semicolon, so Pick_Interval_In_Seconds becomes 5. The record without the two spaces gives the same two values, which is the point of the change.

Tolerating spaces has a side effect that I have to deal with in the same step. Consider "PIC,'a.jpg',CAP:'Tom, ROT:90;',TIM:5.00;", where CAP is an option this reader does not know. Today the loop passes over CAP, walks into its quoted text, finds the comma after "Tom" and rejects " ROT" only because of the leading space. Once names are trimmed, that piece of caption would turn the picture by 90 degrees. The weakness exists already for a caption written as 'Tom,ROT:90;', which is accepted as a rotation now.

So a quoted value has to be passed over as one unit. After the start of a value is known, I check whether a single or double quote stands there and, if so, continue the search after the closing quote. In the caption example the value opens at 17 and closes at 30, so the search goes on at 31, which is the comma before TIM. The result is rotation 0 and an interval of 5. The check applies whatever the option is called, because "TIM:'5, ROT:90';" would otherwise lead into its quoted text just as CAP does.

Read_Next_Quoted_Text is the right tool for finding the closing quote, since it knows about doubled quotes and the reader already uses it for names. It has one ambiguity: when the closing quote is the last character of the line, the position ends one past the line, and when the quote is never closed it ends there too. I treat both cases as not quoted and let the search go on in the old way. This keeps a record such as "PIC,'a.jpg',CAP:'Tom,ROT:90;" giving 90, as it does now, and it fits the existing rule that a value reaching the end of the line may have been cut off.

The loop's way of recovering from an unknown name also needs another look. In ",ABC,ROT:90;" it first builds the name "ABC,ROT", rejects it, and retries from the second comma. If I checked for a quoted value at that first attempt, I would be judging a value under a name that is really two pieces. It is cleaner to take the last comma before the colon as the start of the name, which Find_Char_In_Set_Reverse provides. Only a name without a comma can ever equal ROT or TIM, so no match is lost.

With the name fixed in this way, an unknown option can continue from colon + 1 instead of comma + 1, because no comma remains between the name and its colon. It also means that a record with many commas before one colon no longer searches for that same colon once per comma. The next search still begins with the first comma after the colon, which is where the retries would have arrived anyway.

The key needs slightly different treatment. I strip only the spaces at its end and not those in front. Lines after the first are probably trimmed before they reach Read_Line, but the first line is meant to be taken as it stands, so a leading space there keeps its key from being recognised. Using Trim_Blanks on the key would quietly change that rule. A small function that cuts trailing spaces leaves it alone, and an empty key simply stays empty.

The number after_comma is still computed from the comma's own index, so nothing shifts for the branches. For "PIC , 'a.jpg';" the comma has index 4 and after_comma is 6, the space before the quote. Read_Next_Quoted_Text skips to the next quote itself, so the name is read as 'a.jpg' without further work. By blank I mean the space only, as Trim_Blanks does; giving tabs a meaning in one place and not in the other would be confusing.

Termination deserves a check, since a fuzz target feeds this reader arbitrary text. Every path through the options loop either returns or sets position beyond the comma it has just found: to the end of a quoted value, to colon + 1, or to the end of a digit run that starts after the colon. The next comma found is therefore always a later one. The quote check compares its position with the size of the text before it looks at a character.

The tests should pin the spaced PIC record with both options, a space before the colon and one after it, and a key followed by a space for PIC, DIR and TIM. They should also cover the caption in quotes, with and without a space after its inner comma, a doubled quote inside it, and a quote that is never closed. Callers see a difference only for such records: pictures, folders or times that used to be dropped now arrive, and text inside a closed quoted value that the record goes on after no longer acts as an option.

@@ -4,7 +4,9 @@
  * adds what it finds to the result. Names go through the caller's resolver together with the
  * folder recorded so far, so the folder has to stand before the pictures. Unusable values are
  * passed over, and the entries read before an early stop are kept. The writers end their records
- * in just the way the reader needs to accept them.
+ * in just the way the reader needs to accept them. Records of the line form that were typed by hand
+ * may hold spaces before the comma of the key, around the name of an option and before its value;
+ * the writers put none there.
  */
 #include "main_window/slides/slide_show_text.h"
 
@@ -171,6 +173,9 @@
     result_.Entries.push_back(std::move(entry));
   }
   void Read_Line(std::string_view line);
+  // Takes ROT and TIM from the options of a PIC line, searched from position on. Spaces around a
+  // name and before a value do not count. Other options are passed over, and so is any quoted
+  // value that the line goes on after, together with the commas and colons inside it.
   void Read_Picture_Options(std::string_view line, std::int64_t position, Pick_Entry& entry);
 
   const Slide_Name_Resolver& resolve_;
@@ -221,12 +226,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// Strips spaces at the end only; those in front stay.
+std::string_view Trim_End_Blanks(std::string_view text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The run of characters from set starting at 1-based position: its end (one past its last
 // character) and whether it reaches the end of the text.
 std::int64_t Run_End(std::string_view text, std::string_view set, std::int64_t position) {
   const std::int64_t end = Find_Char_Not_In_Set(text, set, position);
   // The value one past the text is how callers recognise a run that nothing terminates.
   return end == 0 ? static_cast<std::int64_t>(text.size()) + 1 : end;
+}
+
+// The 1-based position just after the quoted value that opens at position, or 0 when no quote
+// stands there. Read_Next_Quoted_Text ends one past the text both when the last character closes
+// the value and when nothing closes it. The two cannot be told apart, so both give 0 and the
+// caller treats the quote as plain text.
+std::int64_t Quoted_Value_End(std::string_view text, std::int64_t position) {
+  const auto n = static_cast<std::int64_t>(text.size());
+  if (position < 1 || position > n) return 0;
+  const char first = text[static_cast<std::size_t>(position - 1)];
+  if (first != '\'' && first != '"') return 0;
+  std::string passed_over;
+  Read_Next_Quoted_Text(text, position, passed_over);
+  return position > n ? 0 : position;
 }
 
 // Bounds that are reversed or start outside the text give an empty view rather than an exception
@@ -245,20 +270,30 @@
     if (comma == 0) return;
     const std::int64_t colon = Find_Char_In_Set(line, ":", comma + 1);
     if (colon == 0) return;
-    const std::string_view name = Sub(line, comma + 1, colon);
+    // The name starts after the last comma before the colon, so a piece without a colon is passed
+    // over: in ",ABC, ROT:90;" the name is "ROT" and not "ABC, ROT".
+    const std::int64_t name_start = Find_Char_In_Set_Reverse(line, ",", colon) + 1;
+    const std::string_view name = Trim_Blanks(Sub(line, name_start, colon));
     const bool rotation = platform::text::equal_az(name, "ROT");
     const bool time = platform::text::equal_az(name, "TIM");
+    // One past the line when only spaces follow the colon; the value is then not taken below.
+    const std::int64_t start = Run_End(line, " ", colon + 1);
+    // Passed over whole, whatever the option is called. Otherwise the caption in
+    // ",CAP:'Tom, ROT:90;',TIM:5.00;" would turn the picture.
+    const std::int64_t quoted_end = Quoted_Value_End(line, start);
+    if (quoted_end != 0) {
+      position = quoted_end;
+      continue;
+    }
     if (!rotation && !time) {
-      // Goes on just after the comma, not after the colon. In ",ABC,ROT:90;" the first name found
-      // is "ABC,ROT", which is unknown; the next search starts at "ABC" and finds ROT at the
-      // second comma.
-      position = comma + 1;
+      // No comma stands between the name and its colon, so nothing is missed by going on here.
+      position = colon + 1;
       continue;
     }
-    const std::int64_t end = Run_End(line, rotation ? Digits : Number_Chars, colon + 1);
+    const std::int64_t end = Run_End(line, rotation ? Digits : Number_Chars, start);
     // A value that runs to the end of the line may have been cut off: it is not taken.
     if (end > n) return;
-    const std::string_view value = Sub(line, colon + 1, end);
+    const std::string_view value = Sub(line, start, end);
     if (rotation && !value.empty()) {
       entry.Pick_Rotate = Read_Slide_Rotation(value);
     } else if (time) {
@@ -272,8 +307,11 @@
 
 void Reader::Read_Line(std::string_view line) {
   const std::size_t comma = line.find(',');
-  const std::string_view key = comma == std::string_view::npos ? std::string_view{}
+  std::string_view key_field = comma == std::string_view::npos ? std::string_view{}
                                                                 : line.substr(0, comma);
+  // "PIC ,'x';" has the key "PIC". Spaces in front are left alone, because the first line of a text
+  // is taken as it stands and a blank before its key keeps it from being recognised.
+  const std::string_view key = Trim_End_Blanks(key_field);
   // For "DIR,'x';" the comma has index 3 and this gives 5, the opening quote. Without a comma the
   // key is empty and matches no branch, so the number goes unused.
   const auto after_comma = static_cast<std::int64_t>(comma) + 2;  // 1-based, past the comma
